The crisp-card checks pass when there is no card to measure. With no white near the expected left edge, the edge width comes out as 0. With no white along the card's straight sides, the corner comes out as perfectly round. A settings panel or pause card that is not drawn can therefore pass as a sharp one. Make a missing card fail both checks, with a failure text that says so. Also show on pictures made in memory, without a display, that the measures accept a crisp card and reject a soft-edged, an oval-cornered and a missing one.

The test rests on two measures, EdgeWidth and CornerSkew, and both are written on the assumption that the card is in the picture. EdgeWidth walks from x - 10 towards x + 10 until it meets a white pixel, then counts outwards from there. CornerSkew compares how far in the white lies going up the left side with how far up it lies going along the bottom. Neither measure says anything when the white is not found.

In EdgeWidth the while loop has two ways to end, a white pixel or the bound x + 10, and the code after it does not distinguish them. When the bound ends it, `in` is just a position in the background. The loop below then looks for pixels clearly lighter than the background, finds none on an even ground, and returns 0. That is the best possible score, and it satisfies the limit of 2.

CornerSkew has the same hole. Its scans return 2 * r when they meet no white. If nothing is drawn, side and bottom are both 2 * r, and so is every later scan, so each a and each b is 2 * r minus 2 * r. The worst difference stays 0, and the profile is a row of zeros that nobody reads, because the check passes.

Take a picture of 320 x 300 pixels with an even ground of 40 in each channel, and a card expected at x 40, y 30 with a radius of 40. EdgeWidth at x = 40 searches from 30 and stops with `in` at 50. The background sum is 120, lighter is 281, no pixel exceeds it, and the answer is 0. CornerSkew gets 80 for side and 80 for bottom, and also answers 0. With the new lines both answer kNoCard, which is 9999, so both limits are broken.

I want the measures themselves to give the bad answer, rather than have ExpectCrisp look for the card beforehand. A separate search in ExpectCrisp would have to repeat the same range and the same idea of white, and the two could drift apart. Inside EdgeWidth the test is just whether `in` reached x + 10, which is exactly the case where the loop found nothing.

The form of that answer matters. A negative number is the usual sign for not found, but here it would slip through an upper bound, because -1 is less than 2. An empty std::optional also compares less than any value, so it would pass EXPECT_LE in the same way. A value far above any width or skew that these pictures can give fails in the right direction without the callers having to remember a second check.

A bare 9999 in a failure would puzzle the reader, so the text has to explain it. The edge message says that this number means no card was found there. For the corner, CornerSkew already fills a profile string that ends up in the message, so it can say there that no white lies along a straight edge.

In CornerSkew I treat either straight side being absent as no card. The offsets side and bottom are the zero lines for the whole comparison, so a profile measured against a missing one has no meaning. When only one of them is missing, the present subtraction usually gives a large difference anyway. The case that really changes is the one where both are missing and cancel out.

The second gap is that nothing shows the measures can reject a bad card. If a later change to the thresholds in EdgeWidth made it count too little, the windowed checks would simply go on passing. The limits of 2 are also written as literals in the checks. I name them kCrispEdge and kRoundSkew, with the same values, so that the trials on drawn pictures and the windowed checks use the same limits.

Drawn pictures are enough for these trials, because both measures read only a Shot, which is a width, a height and pixels. DrawCard fills one with a white card on the dark ground, with elliptical corners and an edge that fades over a chosen number of pixels. The rows have to be stored top first, since Shot::At counts y from the bottom. No window or engine is involved, so these cases also run where the windowed ones are skipped for lack of a display.

The crisp picture fades over 1 pixel. The pixel just outside x = 40 has its centre half a pixel out, so its channels are 147 and its sum is 441, above 281, while the next pixel is plain ground. EdgeWidth gives 1. The soft picture fades over 6 pixels. Its outermost faded pixel sums to 171, which is below 281 but 51 above its neighbour, and 51 exceeds the step of 45. EdgeWidth therefore gives 6, and its corner is still round.

For the oval I keep the horizontal radius at 40 and make the vertical one 60. At t = 2 the scan up the side finds white 28 pixels in, and the scan along the bottom finds it 39 pixels up. The skew is 11, well over the limit, while the left edge stays 1 pixel wide. So the soft card breaks only the edge limit and the oval card breaks only the corner limit, which shows that each measure catches its own fault.

The geometry has to leave the reference points on straight edges. With the card 240 pixels wide and high, the row at y0 + 3 * r is 150, above the lower oval corner, which ends at 90, and below the upper one, which starts at 210. The column at x0 + 3 * r / 2 is 100, clear of both bottom corners. For the missing card I draw it at 400, 400, outside the picture, so the ground stays even everywhere.

For the real windows the limits are unchanged, and only a card that cannot be found is judged differently. The settings panel and the pause card are probably found today, since the search range and the white threshold are clearly chosen for them, but the three window sizes still have to be run under a display to confirm it. The opening comment also needs a correction, because it says that the whole test needs a display, and that now holds only for the windowed cases.

@@ -2,8 +2,9 @@
 // canvas unit, and a 2560 x 1440 desktop): the settings panel and the pause card have a left edge that turns
 // from the background to the card within two pixels, and bottom-left corners that are quarter circles (the
 // same profile up the side as along the bottom), not a small picture's soft edge blown up or a corner
-// stretched into an oval. It needs a display (make test runs under xvfb-run) and skips without one;
-// VELMORA_SHOTS_DIR keeps the pictures.
+// stretched into an oval. The windows need a display (make test runs under xvfb-run) and are skipped without
+// one; VELMORA_SHOTS_DIR keeps their pictures. The measures themselves are tried on pictures drawn in memory,
+// which need no display: a crisp card passes, and a soft, an oval and a missing one do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The limits of a crisp card: its soft edge's width, and its corner's departure from a quarter circle, in pixels.
+constexpr int kCrispEdge = 2;
+constexpr float kRoundSkew = 2.f;
+// What both measures answer where they find no card: far beyond the limits, so that a card that is not drawn
+// cannot pass for a crisp one.
+constexpr int kNoCard = 9999;
+
 struct Shot {
   int w = 0, h = 0;
   std::vector<std::uint8_t> px;
@@ -55,9 +63,11 @@
 // The soft edge's width along the row y, across the card's left edge at about x: from the first white pixel
 // outwards, the pixels of neither the card's white nor the background's colour (a dozen pixels out), each
 // clearly lighter than the background or than the pixel outside it (the background's own streaks are fainter).
+// kNoCard when no white lies about x.
 int EdgeWidth(const Shot& s, int x, int y) {
   int in = x - 10;
   while (in < x + 10 && !s.Inside(in, y)) ++in;
+  if (in == x + 10) return kNoCard;
   const int bg = s.Sum(in - 12, y), lighter = bg + (765 - bg) / 4;
   int n = 0;
   for (int xx = in - 1; xx > in - 12 && (s.Sum(xx, y) > lighter || s.Sum(xx, y) - s.Sum(xx - 1, y) > 45); --xx) ++n;
@@ -67,6 +77,7 @@
 // How far the bottom-left corner's outline departs from a quarter circle: the card's outline seen up its
 // left side (how far in the first white pixel lies, row by row from the bottom) against the same seen along
 // its bottom (how far up, column by column from the left). A round corner gives the same profile both ways.
+// kNoCard when the straight left or bottom edge is not there to measure from.
 float CornerSkew(const Shot& s, const Rect2& card, float radius, std::string& profile) {
   const int x0 = static_cast<int>(std::lround(card.x)), y0 = static_cast<int>(std::lround(card.y));
   const int r = static_cast<int>(radius);
@@ -82,6 +93,10 @@
   };
   // The outline's offsets from the straight edges, a long way from the corner.
   const int side = inFromLeft(y0 + 3 * r), bottom = upFromBottom(x0 + 3 * r / 2);
+  if (side == 2 * r || bottom == 2 * r) {
+    profile += "no card found, no white along its straight left or bottom edge";
+    return static_cast<float>(kNoCard);
+  }
   float worst = 0;
   for (int t = 2; t < r; t += std::max(1, r / 16)) {
     const int a = inFromLeft(y0 - 3 + bottom + t) - side, b = upFromBottom(x0 - 3 + side + t) - bottom;
@@ -89,6 +104,39 @@
     profile += std::to_string(t) + ": " + std::to_string(a) + " / " + std::to_string(b) + "  ";
   }
   return worst;
+}
+
+// Where the drawn pictures have their card, and the radius its corners should have.
+constexpr Rect2 kDrawnCard{40, 30, 240, 240};
+constexpr float kDrawnRadius = 40;
+
+// A picture of 320 x 300 pixels drawn in memory: a white card on an even dark ground, its corners quarter
+// ellipses of the radii rx and ry, its left and right edges fading into the ground over `soft` pixels.
+Shot DrawCard(const Rect2& card, float rx, float ry, float soft) {
+  Shot s;
+  s.w = 320;
+  s.h = 300;
+  s.px.assign(static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4, 255);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      // How far the pixel's centre lies beyond the inner rectangle that joins the corners' centres.
+      const float dx = std::max({card.x + rx - cx, cx - (card.x + card.width - rx), 0.f});
+      const float dy = std::max({card.y + ry - cy, cy - (card.y + card.height - ry), 0.f});
+      const float outside = (std::hypot(dx / rx, dy / ry) - 1.f) * rx;
+      const float light = std::clamp(1.f - outside / soft, 0.f, 1.f);
+      // Rows are stored top first, as Shot::At reads them.
+      const size_t row = static_cast<size_t>(s.h - 1 - y);
+      std::uint8_t* p = &s.px[(row * static_cast<size_t>(s.w) + static_cast<size_t>(x)) * 4];
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(40.f + 215.f * light);
+    }
+  }
+  return s;
+}
+
+// The drawn card's edge width halfway up its left side.
+int DrawnEdge(const Shot& s) {
+  return EdgeWidth(s, static_cast<int>(kDrawnCard.x), static_cast<int>(kDrawnCard.Center().y));
 }
 
 struct Size {
@@ -119,10 +167,11 @@
     const int left = static_cast<int>(std::lround(card.x));
     for (float f : {0.2f, 0.25f, 0.3f}) {
       const int y = static_cast<int>(card.y + card.height * f);
-      EXPECT_LE(EdgeWidth(s, left, y), 2) << path << ": the left edge at " << f << " of its height";
+      EXPECT_LE(EdgeWidth(s, left, y), kCrispEdge)
+          << path << ": the left edge at " << f << " of its height (" << kNoCard << ": no card found there)";
     }
     std::string profile;
-    EXPECT_LE(CornerSkew(s, card, 80.f * pixelsPerUnit, profile), 2.f)
+    EXPECT_LE(CornerSkew(s, card, 80.f * pixelsPerUnit, profile), kRoundSkew)
         << path << ": the corner's outline up the side / along the bottom, by distance from the corner: " << profile;
   }
   testing_support::TempDir dir_;
@@ -142,6 +191,39 @@
 }
 
 }  // namespace
+
+TEST(CrispCardsMeasures, ACrispRoundCardPasses) {
+  const Shot s = DrawCard(kDrawnCard, kDrawnRadius, kDrawnRadius, 1);
+  std::string profile;
+  EXPECT_EQ(DrawnEdge(s), 1);
+  EXPECT_LE(CornerSkew(s, kDrawnCard, kDrawnRadius, profile), kRoundSkew) << profile;
+}
+
+TEST(CrispCardsMeasures, ASoftEdgeIsTooWideThoughItsCornerIsRound) {
+  const Shot s = DrawCard(kDrawnCard, kDrawnRadius, kDrawnRadius, 6);
+  std::string profile;
+  EXPECT_GT(DrawnEdge(s), kCrispEdge);
+  EXPECT_LT(DrawnEdge(s), kNoCard);
+  EXPECT_LE(CornerSkew(s, kDrawnCard, kDrawnRadius, profile), kRoundSkew) << profile;
+}
+
+TEST(CrispCardsMeasures, AnOvalCornerIsSkewedThoughItsEdgeIsSharp) {
+  const Shot s = DrawCard(kDrawnCard, kDrawnRadius, 1.5f * kDrawnRadius, 1);
+  std::string profile;
+  EXPECT_LE(DrawnEdge(s), kCrispEdge);
+  const float skew = CornerSkew(s, kDrawnCard, kDrawnRadius, profile);
+  EXPECT_GT(skew, kRoundSkew) << profile;
+  EXPECT_LT(skew, static_cast<float>(kNoCard)) << profile;
+}
+
+TEST(CrispCardsMeasures, AMissingCardPassesNeitherMeasure) {
+  // The card lies outside the picture, which shows the ground alone.
+  const Shot s = DrawCard({400, 400, 240, 240}, kDrawnRadius, kDrawnRadius, 1);
+  std::string profile;
+  EXPECT_EQ(DrawnEdge(s), kNoCard);
+  EXPECT_FLOAT_EQ(CornerSkew(s, kDrawnCard, kDrawnRadius, profile), static_cast<float>(kNoCard));
+  EXPECT_NE(profile.find("no card found"), std::string::npos) << profile;
+}
 
 TEST_P(CrispCards, TheSettingsPanelAndThePauseCardHaveSharpEdgesAndRoundCorners) {
   const Size size = GetParam();
